A ring can be asked for in two ways: with a count alone, which always puts the first copy at angle zero, or with a count and both ends of an angle range. To get a full, evenly spaced ring that begins at 45 degrees, a script author has to work out the end angle by hand. A count followed by a single number is refused on meshes and gives a quiet null on point arrays.

Please accept that two-argument form as a full ring starting at the given angle in degrees, for meshes, 3-D points and planar points. The existing forms must keep their results, and the refusal texts should mention the new form.

Both ring members decide early which argument counts they accept. In `ring_mesh` the condition is `(m == 1 || m == 3)`, combined with an integer in the first slot and numbers after it. In `ring_array` the same rule is written the other way round, as `(m != 1 && m != 3)`. A call with a count and one number has `m` equal to 2, so it fails both tests before any copy is made.

The two members fail differently. The mesh member goes to `refuse_form` with the expected text `"1|3"` and the list `ring_signatures`, which names `"1 INT"` and `"1 INT + 2 DBLs"`. The array member returns `member_quiet_null()`, so the script gets a null with no explanation. Neither outcome is a bug in itself, because the two-argument form simply has no meaning yet. It is also free to be given one without taking anything away from a valid call.

The need comes from what the two accepted forms offer. The one-argument form has no angle at all, and the comment at the top of the `ITER` functions says that four copies stand at 0, 90, 180 and 270 degrees. The three-argument form takes two angles and passes them to the range functions. A user who wants bolt holes at 45, 135, 225 and 315 degrees must therefore give 45 and 315, and must recompute 315 whenever the count changes. A start angle removes that arithmetic.

The meaning I give the second number is the angle of copy 0 in degrees. The other copies follow at equal steps of a full turn divided by the count. Degrees are the right unit because the conversion by `pi / 180.0` belongs in the kernel, and the header already describes the spiral angles in degrees. A start in radians next to a degree-based member would be an easy trap.

I considered turning the two-argument call into a call of the range form with a computed end, something like the start plus 360 minus 360 divided by the count. That would reuse `radial_instances_in_range` and the two arc functions for points. The drawback is that the angles would then pass through different arithmetic from the plain ring, so a start of 0 could differ from the plain ring in the last bits. For meshes that are later united, such small differences are unwelcome.

Instead I use one small function, `ring_angle_from`, which converts the start to radians and adds `2.0 * pi * static_cast<double>(i) / n`. With a start of 0 the first term is zero, so the sum is the second term unchanged. That second term has the form the plain ring most likely uses already, since the comment there says it divides the full turn by `n`. The aim is that a ring with start 0 and a plain ring give identical coordinates.

Three thin helpers build on that function: `ring_copies_from` for meshes, `ring_triples_from` for 3-D points and `ring_pairs_from` for planar points. They go into the unnamed namespace rather than into `ITER`, because the functions in `ITER` are declared in `repeats.h` and these have no user outside this file. Each one hands its angle to the same shared turning template as its siblings, with an advance of 0.0 where the template takes one.

Direction deserves a thought. The header states that the mesh ring forms multiply their angles by the axis' rotation sign. The point forms turn by the negated angle about X and Y. Because I add the start inside the angle function, the start and the steps are summed before any sign is applied. The start therefore turns the same way as the rest of the ring, and a change of rotation sign mirrors the whole pattern rather than only part of it.

Take a planar array holding the single pair (1, 0), a count of 4 and a start of 90. Under the present lines `m` is 2, the first test in `ring_array` is true and the result is a quiet null. Under the new lines the call reaches `ring_pairs_from`, and the angles are 90, 180, 270 and 360 degrees. The output holds (0, 1), (-1, 0), (0, -1) and (1, 0), up to rounding.

For a mesh, take a count of 4 and a start of 45 about Z. At present `well_formed` is false and the call ends in the refusal with `"1|3"`. With the new condition `m >= 1 && m <= 3` it goes on through the axis and budget checks to `ring_copies_from`. The copies are given angles of 45, 135, 225 and 315 degrees, each multiplied by the Z sign, which the kernel settings set to +1 by default.

The edge cases stay where they are handled now. In `ring_mesh` a count of zero is dealt with before any angle is used, so the start has no effect there, and a negative count is still refused. The budget check also still comes before any copy is built. With a count of 1 the single copy stands at the start angle, because the second term is zero for `i` equal to 0. A start beyond 360 or below zero needs no special treatment, since sine and cosine are periodic.

The test for the first slot stays as it is, so two doubles are still rejected. `numbers_after_count` covers the second slot, so a string given as the start is rejected as well. Reading `call.numbers[1]` is safe, because that branch is taken only when `m` is 2 and the vector holds one value per argument. An integer start also works, because `numbers` holds INT, DBL and LNG values as doubles.

What a caller does notice, apart from the new results, is the text of the refusal. Both `refuse_form` calls in `ring_mesh` now pass `"1|2|3"`, and `ring_signatures` gains `"1 INT + 1 DBL"` between the two existing entries. Leaving these alone would make the message deny a form that works. The list `spiral_signatures` is separate, so the spiral report does not change. Any expected output that quotes the ring refusal has to be checked against the new text.

Tests should pin down the new form on all three kinds of target, including one case about X or Y to fix the direction of the start. They should also check that a start of 0 equals the one-argument ring exactly, and that one-argument and three-argument calls still give their present results. A call with four arguments should still be refused on a mesh and give a quiet null on an array. Finally, a ring whose second argument is not a number should still be rejected in both members.

@@ -1,7 +1,8 @@
 // Radial rings and axis spirals of meshes and of point lists held in numeric
 // arrays. The mesh forms turn by the axis' rotation sign; the point forms turn
 // about X and Y by the negated angle and about Z (and in the plane) by the
-// angle itself.
+// angle itself. A full ring begins at angle 0, or at a start angle given in
+// degrees, which is turned in the same direction as the steps between copies.
 #include <cmath>
 
 #include "builtins/members/member_cases.h"
@@ -112,6 +113,31 @@
     return out;
 }
 
+// The angle of copy i of n spread evenly over the full turn, with copy 0 at start degrees, in
+// radians. The start is converted on its own and then added to the step, so a start of 0 leaves
+// the steps of the full ring exactly as they are.
+double ring_angle_from(int i, int n, double start) {
+    return start * pi / 180.0 + 2.0 * pi * static_cast<double>(i) / n;
+}
+
+// The full ring of n mesh copies that begins at start degrees. With n = 4 and start = 45 the
+// copies stand at 45, 135, 225 and 315 degrees, before the rotation sign of the axis is applied.
+std::vector<MSH> ring_copies_from(const MSH& mesh, int n, char axis, double start) {
+    return turned_copies(
+        mesh, n, axis, [=](int i) { return ring_angle_from(i, n, start); }, 0.0);
+}
+
+// The same ring for a flat list of x, y, z points.
+std::vector<double> ring_triples_from(const std::vector<double>& points, int count, char axis, double start) {
+    return turned_points(
+        points, count, axis, [=](int i) { return ring_angle_from(i, count, start); }, 0.0);
+}
+
+// The same ring for a flat list of x, y pairs, turned in the plane.
+std::vector<double> ring_pairs_from(const std::vector<double>& points, int count, double start) {
+    return turned_pairs(points, count, [=](int i) { return ring_angle_from(i, count, start); });
+}
+
 }  // namespace
 
 namespace ITER {
@@ -167,7 +193,7 @@
 
 namespace {
 
-const std::vector<std::string_view> ring_signatures = {"1 INT", "1 INT + 2 DBLs"};
+const std::vector<std::string_view> ring_signatures = {"1 INT", "1 INT + 1 DBL", "1 INT + 2 DBLs"};
 const std::vector<std::string_view> spiral_signatures = {"1 INT + 2 DBLs"};
 
 // Indexed by axis_code - 1, so callers must first make sure the code is 1 to 3.
@@ -201,8 +227,10 @@
 MemberOutcome ring_mesh(const MemberCall& call) {
     if (report_if_empty(call)) return member_failure();
     const int m = call.argument_count;
-    const bool well_formed = (m == 1 || m == 3) && call.is_integer[0] && numbers_after_count(call);
-    if (!well_formed || call.integers[0] < 0) return refuse_form(call, "1|3", ring_signatures);
+    // The count alone makes a full ring from angle 0, one more number is the angle at which the
+    // full ring starts, and two more numbers are the ends of an arc. All angles are in degrees.
+    const bool well_formed = m >= 1 && m <= 3 && call.is_integer[0] && numbers_after_count(call);
+    if (!well_formed || call.integers[0] < 0) return refuse_form(call, "1|2|3", ring_signatures);
     std::vector<MSH> copies;
     const int n = call.integers[0];
     // A count of zero is valid and hands one empty copy to the instancing mode. This comes before
@@ -214,10 +242,15 @@
     if (call.axis_code < 1 || call.axis_code > 3) return refuse_axis(call, ring_signatures);
     // Checked before any duplicate is made, so an oversized request is refused without building
     // the copies.
-    if (!within_budget(target_mesh(call), n)) return refuse_form(call, "1|3", ring_signatures);
+    if (!within_budget(target_mesh(call), n)) return refuse_form(call, "1|2|3", ring_signatures);
     const char axis = mesh_axes[call.axis_code - 1];
-    copies = m == 1 ? ITER::radial_instances(target_mesh(call), n, axis)
-                    : ITER::radial_instances_in_range(target_mesh(call), n, axis, call.numbers[1], call.numbers[2]);
+    if (m == 1) {
+        copies = ITER::radial_instances(target_mesh(call), n, axis);
+    } else if (m == 2) {
+        copies = ring_copies_from(target_mesh(call), n, axis, call.numbers[1]);
+    } else {
+        copies = ITER::radial_instances_in_range(target_mesh(call), n, axis, call.numbers[1], call.numbers[2]);
+    }
     return ITER::apply_instancing_mode(call, copies, ring_signatures);
 }
 
@@ -225,7 +258,9 @@
 // signatures.
 MemberOutcome ring_array(const MemberCall& call) {
     const int m = call.argument_count;
-    if ((m != 1 && m != 3) || !call.is_integer[0] || !numbers_after_count(call)) return member_quiet_null();
+    // The argument forms are those of ring_mesh: a count, a count and a start angle, or a count and
+    // the two ends of an arc.
+    if (m < 1 || m > 3 || !call.is_integer[0] || !numbers_after_count(call)) return member_quiet_null();
     const int n = call.integers[0];
     const int c = call.axis_code;
     if (c < 0 || c > 3) return member_quiet_null();
@@ -238,12 +273,22 @@
     }
     std::vector<double> out;
     if (c == 0) {
-        out = m == 1 ? ITER::ring_point_instances_2d(points, n)
-                     : ITER::arc_point_instances_2d(points, n, call.numbers[1], call.numbers[2]);
+        if (m == 1) {
+            out = ITER::ring_point_instances_2d(points, n);
+        } else if (m == 2) {
+            out = ring_pairs_from(points, n, call.numbers[1]);
+        } else {
+            out = ITER::arc_point_instances_2d(points, n, call.numbers[1], call.numbers[2]);
+        }
     } else {
         const char axis = point_axes[c - 1];
-        out = m == 1 ? ITER::ring_point_instances_3d(points, n, axis)
-                     : ITER::arc_point_instances_3d(points, n, axis, call.numbers[1], call.numbers[2]);
+        if (m == 1) {
+            out = ITER::ring_point_instances_3d(points, n, axis);
+        } else if (m == 2) {
+            out = ring_triples_from(points, n, axis, call.numbers[1]);
+        } else {
+            out = ITER::arc_point_instances_3d(points, n, axis, call.numbers[1], call.numbers[2]);
+        }
     }
     return member_result(point_array_result(call, typesafe_target(call), out));
 }
